The creation dialog's tests promise that typed text is never dropped without asking, but they leave ways of losing it unchecked. A lost connection is tried only with "Rechnung erstellen", never with "Entwurf". Closing is tried with "Abbrechen" and Escape, but not by closing the window itself. After a successful press, only the closing text is compared with the row, so a mail address lost on the way goes unnoticed. Please cover these cases for a silent server and a broken link, and check that a draft press numbers, files and mails nothing. The existing checks must stay.

The file opens with the promise that what was typed is never dropped without asking, and the tests hold that promise only along some of the paths out of the dialog. I want the tests to follow typed text along the remaining ones: the "Entwurf" button when the connection is gone, the window being closed directly, and the mail address as well as the closing text.

The clearest gap is the connection test. Its only column is `still`, and both its presses go to `Button_OK`. `Button_Uebernehmen` is the other action button, and I know that one handler serves both and that a draft press also writes the dialog's edits to the row. A silent server can therefore interrupt a draft press just as it interrupts a creating press, and at the moment no row would notice text lost there.

The second gap is the mail address. The connection test types "Bitte bis Freitag." into `cxDBMemo2` and later selects `nachtext` alone. `schliessenOhneAenderung` does the same after "Entwurf". Only `schliessenFragt` types into `Edit_Mail`, and it ends by dropping the text, so the tests never show that a typed address is stored.

One example makes this concrete. Suppose "Entwurf" stored the closing text but left the old address in the row. Under the present lines, the row "typed, then Entwurf" selects `nachtext`, gets "Bitte bis Freitag." and passes. With both fields typed and compared together, the expected value is "Bitte bis Freitag.|buero.erika@example.org". The faulty row would read "Bitte bis Freitag.|erika@example.org", so the test would fail and show which half is wrong.

The third gap is the closing path. The boolean `escape` can only say Escape key or cancel button. A user can also close the window itself, which reaches a `QDialog` through its close event. Qt answers that event by calling `reject()`, the same function that Escape leads to, and the dialog's base overrides `done()`, where the question is probably asked. I therefore expect the same "Schließen ohne Speichern?", and a test should pin that down, because a later override of the close event could bypass it.

For that I replace the boolean with a column `weg` that holds "Abbrechen", "Escape" or "Fenster". A second boolean would allow a meaningless combination. An enum would be tidier, but the file already passes the field's name as a `QString`, and a string needs no thought about meta types. A small helper, `schliesse`, turns the word into the action, so `schliessenFragt` and `schliessenOhneAenderung` cannot drift apart on what each word means.

In `schliessenFragt` the three paths combine with the two fields into six rows. The checks in the body stay as they are: one question of kind `FrageWarnung`, the dialog still visible with the typed text after No, and a hidden dialog with an unchanged row after Yes. When `close()` is refused, the dialog simply stays visible, and the existing `isVisible()` check already covers that.

`schliessenOhneAenderung` needs the same three paths, because the opposite mistake is just as possible: a question asked when nothing is unsaved. Its rows grow from two to six, with and without a preceding "Entwurf". The expectation stays that no question appears and that the dialog closes at once. The final comparison now covers both fields, so the untouched rows also prove that the address was left alone.

For the connection test I considered a second test function for drafts. It would have to repeat the proxy, the rerouting of `RGlobal.SQL_Server` and the guard that restores it, or pull them into a class of their own. The sequence is the same for both buttons up to the last checks, so a column `nurEntwurf` is the smaller step. It gives four rows and a pointer `knopf` to the button that each row presses. The function's old name speaks only of creating, so I rename it to `druckNachVerbindungsverlust`.

The silent rows keep all their checks and gain two things. The address must still stand in `Edit_Mail` beside the closing text in `cxDBMemo2`, and the row must still read "|erika@example.org". Until now that branch looked only at status and number in the row. A press that stored the text and then failed would have shown "1/0" and passed, even though the box told the user that the connection was interrupted.

After the successful press the two buttons part ways. A created invoice still has to read "4/" with its number, have exactly one document and be mailed. A draft has to have shown its preview, leave the dialog open with the change indicator off, keep the row at "1/0", have no document and mail nothing. These checks matter most after a failed first press, because a retry that confused the two buttons would number an invoice the user only wanted to look at.

The draft's preview is modal, so the click does not return until something closes it. The present test does this with a local `QTimer` that polls every 20 ms. I move that timer into `VorschauSchliesser`, because two tests now need it, and let it remember in `gezeigt` that a preview was there. Without that flag, a draft press that silently showed no preview would look the same as one that worked.

Typing needs some care. `tippen` puts the cursor at the start of `Edit_Mail` with Home and types "buero." in front of the loaded address, so the field holds a complete address after every key. Emptying the field first would pass through half-typed addresses, and the dialog might react to those when it decides what to do after creation. It then moves the focus to `cxDBMemo2` and types the closing text, so the address also goes through leaving its field, as it does for a user.

I do not assert the state of the change indicator right after the failed press, since the fields and the row already show that nothing was lost or half-stored. The remaining assumption is that a silent server produces exactly one box for "Entwurf" too. It rests on the shared handler and on the knowledge that a failure there leaves the edits in the dialog. The silent rows do take longer, as each waits until the program gives up on the server, but `Wache` still surrounds that press and ends the test if the wait has no bound.

@@ -1,6 +1,7 @@
 // The creation dialog on a real server, typed into with real key events: what
-// was typed is never dropped without asking, and an invoice is created,
-// stored and mailed by the next press after its connection was lost.
+// was typed is never dropped without asking, and after its connection was lost
+// the next press creates, stores and mails an invoice, or stores and previews
+// a draft, with all that was typed.
 
 #include "core/Data_Global.h"
 #include "core/Data_Lookup.h"
@@ -31,6 +32,31 @@
 // connections in this test use it.
 const QString kDb = QStringLiteral("t_beleg_erstellung");
 
+// What the two fields show after tippen, and how gespeichert reads it from the row.
+const QString kNachtext = QStringLiteral("Bitte bis Freitag.");
+const QString kMail = QStringLiteral("buero.erika@example.org");
+const QString kGetippt = kNachtext + "|" + kMail;
+
+// Closes the draft's preview as soon as it shows, and remembers that it did. The press that opens
+// the preview does not return while that modal dialog runs its own event loop.
+class VorschauSchliesser {
+public:
+    VorschauSchliesser() {
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] {
+            if (auto *v = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
+                gezeigt = true;
+                v->close();
+            }
+        });
+        m_takt.start(20);
+    }
+
+    bool gezeigt = false;
+
+private:
+    QTimer m_takt;
+};
+
 } // namespace
 
 // Each test starts from empty order tables, because init truncates them. It then makes its own
@@ -58,6 +84,35 @@
                     "'Erika Muster', 'erika@example.org', 30, 30, 1, 19.0, 5.70, 35.70, 0) "
                     "RETURNING lfdnr")
             .toInt();
+    }
+
+    // The stored closing text and mail address, joined with "|" so one comparison covers both.
+    // An untouched draft reads "|erika@example.org".
+    QString gespeichert(int id) {
+        return wert("SELECT coalesce(nachtext, '') || '|' || mail FROM auftrag WHERE lfdnr = ?",
+                    {id})
+            .toString();
+    }
+
+    // Types into both fields. The mail address is extended at its start, so it is a complete
+    // address after every key.
+    static void tippen(TForm_Beleg_Erstellung_Modal &d) {
+        d.Edit_Mail->setFocus();
+        QTest::keyClick(d.Edit_Mail, Qt::Key_Home);
+        QTest::keyClicks(d.Edit_Mail, "buero.");
+        d.cxDBMemo2->setFocus();
+        QTest::keyClicks(d.cxDBMemo2, kNachtext);
+    }
+
+    // Closes the dialog as the data column "weg" says: with the Escape key in `eingabe`, by
+    // closing the window itself ("Fenster"), or with the cancel button ("Abbrechen").
+    static void schliesse(TForm_Beleg_Erstellung_Modal &d, QWidget *eingabe, const QString &weg) {
+        if (weg == "Escape")
+            QTest::keyClick(eingabe, Qt::Key_Escape);
+        else if (weg == "Fenster")
+            d.close();
+        else
+            QTest::mouseClick(d.Button_Cancel, Qt::LeftButton);
     }
 
 private slots:
@@ -100,21 +155,23 @@
     }
 
     // Text typed into the closing text or the mail address shows the change
-    // indicator; "Abbrechen" and Escape then ask "Schließen ohne Speichern?",
-    // and anything but Yes keeps the dialog open with the text. Yes drops it.
+    // indicator; "Abbrechen", Escape and closing the window then ask
+    // "Schließen ohne Speichern?", and anything but Yes keeps the dialog open
+    // with the text. Yes drops it.
     void schliessenFragt_data() {
-        // feld is the objectName looked up with findChild. escape chooses the Escape key over a
-        // click on the cancel button.
+        // feld is the objectName looked up with findChild; weg is the way schliesse takes.
         QTest::addColumn<QString>("feld");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("closing text, Abbrechen") << "cxDBMemo2" << false;
-        QTest::newRow("closing text, Escape") << "cxDBMemo2" << true;
-        QTest::newRow("mail, Abbrechen") << "Edit_Mail" << false;
-        QTest::newRow("mail, Escape") << "Edit_Mail" << true;
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("closing text, Abbrechen") << "cxDBMemo2" << "Abbrechen";
+        QTest::newRow("closing text, Escape") << "cxDBMemo2" << "Escape";
+        QTest::newRow("closing text, window") << "cxDBMemo2" << "Fenster";
+        QTest::newRow("mail, Abbrechen") << "Edit_Mail" << "Abbrechen";
+        QTest::newRow("mail, Escape") << "Edit_Mail" << "Escape";
+        QTest::newRow("mail, window") << "Edit_Mail" << "Fenster";
     }
     void schliessenFragt() {
         QFETCH(QString, feld);
-        QFETCH(bool, escape);
+        QFETCH(QString, weg);
         const int id = entwurf();
         TForm_Beleg_Erstellung_Modal d;
         d.datenlesen(tDetailTyp::tdt_Rechnung, id);
@@ -141,13 +198,8 @@
         QCOMPARE(d.Button_Cancel->text(), QString("Abbrechen"));
         QVERIFY(d.Button_OK->isEnabled() && d.Button_Uebernehmen->isEnabled());
 
-        // Both closing paths must lead to the same question, so one lambda serves both data rows.
-        const auto schliessen = [&] {
-            if (escape)
-                QTest::keyClick(eingabe, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.Button_Cancel, Qt::LeftButton);
-        };
+        // Every closing path must lead to the same question, so one lambda serves all data rows.
+        const auto schliessen = [&] { schliesse(d, eingabe, weg); };
         MessageRecorder fragen; // answers No
         schliessen();
         // Exactly one question of kind FrageWarnung. After No, the dialog, the typed text and the
@@ -164,22 +216,25 @@
         schliessen();
         QCOMPARE(fragen.texts(), QStringList{"Schließen ohne Speichern?"});
         QVERIFY(!d.isVisible());
-        // The typed text never reached the row. nachtext is still empty after coalesce and the
-        // mail is unchanged, joined with "|" so one comparison covers both.
-        QCOMPARE(
-            wert("SELECT coalesce(nachtext, '') || '|' || mail FROM auftrag WHERE lfdnr = ?", {id})
-                .toString(),
-            QString("|erika@example.org"));
-    }
-
-    // Nothing typed, or all of it stored by "Entwurf": Escape closes at once.
+        // The typed text never reached the row.
+        QCOMPARE(gespeichert(id), QString("|erika@example.org"));
+    }
+
+    // Nothing typed, or all of it stored by "Entwurf": the dialog closes at
+    // once, whichever way it is closed.
     void schliessenOhneAenderung_data() {
         QTest::addColumn<bool>("nachEntwurf");
-        QTest::newRow("nothing typed") << false;
-        QTest::newRow("typed, then Entwurf") << true;
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("nothing typed, Abbrechen") << false << "Abbrechen";
+        QTest::newRow("nothing typed, Escape") << false << "Escape";
+        QTest::newRow("nothing typed, window") << false << "Fenster";
+        QTest::newRow("typed, then Entwurf, Abbrechen") << true << "Abbrechen";
+        QTest::newRow("typed, then Entwurf, Escape") << true << "Escape";
+        QTest::newRow("typed, then Entwurf, window") << true << "Fenster";
     }
     void schliessenOhneAenderung() {
         QFETCH(bool, nachEntwurf);
+        QFETCH(QString, weg);
         const int id = entwurf();
         TForm_Beleg_Erstellung_Modal d;
         d.datenlesen(tDetailTyp::tdt_Rechnung, id);
@@ -187,41 +242,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         MessageRecorder fragen;
         if (nachEntwurf) {
-            QTest::keyClicks(d.cxDBMemo2, "Bitte bis Freitag.");
-            // The draft's preview is closed as soon as it shows.
-            QTimer vorschau;
-            // Polls every 20 ms for a ReportPreview as the active modal widget. The click below
-            // does not return while that modal preview runs its own event loop.
-            connect(&vorschau, &QTimer::timeout, [] {
-                if (auto *v = qobject_cast<ReportPreview *>(QApplication::activeModalWidget()))
-                    v->close();
-            });
-            vorschau.start(20);
+            tippen(d);
+            VorschauSchliesser vorschau;
             QTest::mouseClick(d.Button_Uebernehmen, Qt::LeftButton);
-            // After Entwurf the indicator is off and the caption is back to "Schließen", so the
-            // following Escape has nothing to ask about.
+            QVERIFY(vorschau.gezeigt);
+            // After Entwurf the indicator is off and the caption is back to "Schließen", so
+            // closing has nothing to ask about.
             QVERIFY(!d.BarButton_Change->isEnabled());
             QCOMPARE(d.Button_Cancel->text(), QString("Schließen"));
         }
-        QTest::keyClick(d.cxDBMemo2, Qt::Key_Escape);
-        // No question at all: the dialog closes at once in both rows.
+        schliesse(d, d.cxDBMemo2, weg);
+        // No question at all: the dialog closes at once in every row.
         QCOMPARE(fragen.texts(), QStringList());
         QVERIFY(!d.isVisible());
-        QCOMPARE(
-            wert("SELECT coalesce(nachtext, '') FROM auftrag WHERE lfdnr = ?", {id}).toString(),
-            nachEntwurf ? QString("Bitte bis Freitag.") : QString());
-    }
-
-    // "Rechnung erstellen" while the server is silent ends in the German box
-    // and numbers nothing; once it answers again the next press numbers the
-    // invoice, stores its PDF with the typed closing text and mails it. After a
-    // link that broke while the dialog stood open, the first press does it.
-    void erstellenNachVerbindungsverlust_data() {
+        QCOMPARE(gespeichert(id), nachEntwurf ? kGetippt : QString("|erika@example.org"));
+    }
+
+    // "Rechnung erstellen" or "Entwurf" while the server is silent ends in the
+    // German box, stores and numbers nothing and keeps what was typed. Once the
+    // server answers again, the next press stores both typed fields and numbers
+    // the invoice, stores its PDF and mails it; a draft is only previewed. After
+    // a link that broke while the dialog stood open, the first press does it.
+    void druckNachVerbindungsverlust_data() {
+        QTest::addColumn<bool>("nurEntwurf");
         QTest::addColumn<bool>("still");
-        QTest::newRow("silent server") << true;
-        QTest::newRow("broken link") << false;
-    }
-    void erstellenNachVerbindungsverlust() {
+        QTest::newRow("Rechnung erstellen, silent server") << false << true;
+        QTest::newRow("Rechnung erstellen, broken link") << false << false;
+        QTest::newRow("Entwurf, silent server") << true << true;
+        QTest::newRow("Entwurf, broken link") << true << false;
+    }
+    void druckNachVerbindungsverlust() {
+        QFETCH(bool, nurEntwurf);
         QFETCH(bool, still);
         // The dialog's connection is routed through this proxy. Its positive port shows that it is
         // listening before the connection is redirected to it.
@@ -250,8 +301,8 @@
         d.datenlesen(tDetailTyp::tdt_Rechnung, id);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.cxDBMemo2->setFocus();
-        QTest::keyClicks(d.cxDBMemo2, "Bitte bis Freitag.");
+        tippen(d);
+        QPushButton *knopf = nurEntwurf ? d.Button_Uebernehmen : d.Button_OK;
         // Yields "status/nummer", with 0 for a missing number. An untouched draft reads "1/0"; a
         // created invoice reads "4/" followed by its drawn number.
         const QString stand = "SELECT status || '/' || coalesce(nummer, 0) FROM auftrag "
@@ -262,7 +313,7 @@
             proxy.angehalten = true;
             {
                 Wache wache;
-                QTest::mouseClick(d.Button_OK, Qt::LeftButton);
+                QTest::mouseClick(knopf, Qt::LeftButton);
             }
             // The proxy resumes before the checks, so the next press can reach the server.
             proxy.angehalten = false;
@@ -274,27 +325,41 @@
             // dialog stays open with the typed text.
             QCOMPARE(wert(stand, {id}).toString(), QString("1/0"));
             QVERIFY(d.isVisible());
-            QCOMPARE(d.cxDBMemo2->toPlainText(), QString("Bitte bis Freitag."));
+            QCOMPARE(d.cxDBMemo2->toPlainText(), kNachtext);
+            QCOMPARE(d.Edit_Mail->text(), kMail);
+            // Nor did any of the typed text reach the row.
+            QCOMPARE(gespeichert(id), QString("|erika@example.org"));
             meldungen.clear();
         } else {
             // The link breaks while the dialog is open, without a failed press before it.
             proxy.trennen();
         }
 
-        // In both rows this single press must succeed, with no box shown.
-        QTest::mouseClick(d.Button_OK, Qt::LeftButton);
+        // In every row this single press must succeed, with no box shown, and store both fields.
+        VorschauSchliesser vorschau;
+        QTest::mouseClick(knopf, Qt::LeftButton);
         QCOMPARE(meldungen.texts(), QStringList());
+        QCOMPARE(gespeichert(id), kGetippt);
+        // string_agg joins every document of the order, so a second file would show up as a comma
+        // list and fail the comparison.
+        const QString dateien =
+            wert("SELECT string_agg(name, ',') FROM dokumente WHERE objektid = ?", {id}).toString();
+        if (nurEntwurf) {
+            // A preview and nothing more: no number, no document, no mail, and the dialog stays
+            // open with nothing left to save.
+            QVERIFY(vorschau.gezeigt);
+            QVERIFY(d.isVisible());
+            QVERIFY(!d.BarButton_Change->isEnabled());
+            QCOMPARE(wert(stand, {id}).toString(), QString("1/0"));
+            QCOMPARE(dateien, QString());
+            QVERIFY(!mail.called());
+            return;
+        }
         QVERIFY(!d.isVisible());
         const int nummer = wert("SELECT nummer FROM auftrag WHERE lfdnr = ?", {id}).toInt();
         // Status 4 together with the number this press drew.
         QCOMPARE(wert(stand, {id}).toString(), QString("4/%1").arg(nummer));
-        QCOMPARE(wert("SELECT nachtext FROM auftrag WHERE lfdnr = ?", {id}).toString(),
-                 QString("Bitte bis Freitag."));
-        // string_agg joins every document of the order, so a second file would show up as a comma
-        // list and fail the comparison.
-        QCOMPARE(
-            wert("SELECT string_agg(name, ',') FROM dokumente WHERE objektid = ?", {id}).toString(),
-            QString("RE_%1.pdf").arg(nummer));
+        QCOMPARE(dateien, QString("RE_%1.pdf").arg(nummer));
         QVERIFY(mail.called());
     }
 };
